The product configuration tests pick expected words and bytes out of the template rows in several ways. The big-endian arithmetic is written out three times. The low byte is fetched by a raw index and a cast wherever a force or enable byte is checked. Word comparisons wrap the literal in a cast in some tests and cast the result back to int in others. This noise hides the values that matter. Let the tests read words and low bytes uniformly and compare them with plain numbers, while checking exactly the same values as today.

The tests here patch a copy of the template and then read the result back out of each row's `expected` bytes. Most of their text should therefore be a key and a number. At present a good part of it is casts and byte indices, and the reader has to skip over these to see what a row is supposed to hold.

The first source of this is the decoding itself. `wordOf` shifts `e[2]` and ORs in `e[3]`. `dwordOf` repeats exactly that expression for its low half and writes it once more with `e[4]` and `e[5]` for its high half. So the rule that a word is stored high byte first stands in three expressions, and only the offset differs between them.

The second source is the return type. `wordOf` returns `quint16`, while integer literals and the int columns fetched by the data-driven tests are `int`. In many Qt versions `QCOMPARE` takes a single type for both operands, so one side has to be converted. The start-up test converts the literal, as in `quint16(0x83E9)`. The lead test and the exec torque test convert the other way, with `int(wordOf(...))`. The same mismatch is thus patched over in two opposite directions.

The third source is the low byte. The push enable and push force checks have no reader of their own, so each spells out `quint8(taskFor(tasks, key).expected[3])`. That makes the index 3 part of the test body, although the position of the low byte is a fact about the row layout and belongs next to `wordOf`.

I want one place that knows the byte order and two readers with an obvious meaning on top of it. A small `wordAt` takes the byte array and an offset and returns the big-endian word there. `wordOf` asks it for offset 2, and `dwordOf` asks it for offsets 4 and 2. A new `lowByteOf` returns byte 3 of the row, which is the low half of the word `wordOf` reads.

All of these except `dwordOf` return `int`. A 16-bit unsigned value always fits in an `int` on the platforms Qt supports, so nothing is lost, and a word above 0x7FFF stays positive. The conversion from `char` to `quint8` remains inside the helpers, and that is the one cast that really matters. Without it a byte such as 0xE9 would be sign-extended wherever `char` is signed and would spoil the word.

The `execTq` row shows this well. Its data bytes are 0x83 and 0xE9. Today `wordOf` gives a `quint16` of 33769, and the test compares it with `quint16(0x83E9)`. Afterwards `wordOf` gives an `int` of 33769, compared with the plain literal 0x83E9, which is also an `int` of 33769. A wrong bit in either byte still makes the two sides differ, so the check is exactly as strict as before.

I keep `dwordOf` returning `quint32`. A double word can use all 32 bits, so `int` would turn the upper half of the range negative, and the existing comparisons already read well with literals such as `30000u`. For the `softCw` bytes 10 70 75 30 00 00, the word at offset 4 is 0 and the word at offset 2 is 0x7530. The result is 30000, both with the present expression and with the two `wordAt` calls. I convert both halves to `quint32` explicitly, so the shift and the OR stay unsigned.

The force byte test deserves a closer look, because it checks the two bytes of one word separately. It compares byte 3 with the expected force and then byte 2 with 0x02, to show that the high byte survives. Comparing the whole word with `0x0200 | byte` states both facts at once. For 30 percent the expected byte is 0x33, so the two present checks ask for 0x33 and 0x02, and the single one asks for 0x0233. Since `byte` never exceeds 0xFF, the word matches only when both bytes do.

The enable rows are different. There the tests check only the low byte, for example 0xC0 with pushing off and 0xD0 with pushing on for `pos0PushEnable`. I leave them as low byte checks through `lowByteOf` and do not widen them to a full word, because the high byte of those rows is not something these tests state, and inventing an expectation for it would go beyond a tidy-up.

One alternative is to keep the `quint16` return type and add a comparing helper that takes a key and an `int`. I decide against it because a `QCOMPARE` inside a helper reports the helper's line and returns only from the helper, so a failing test would carry on and the message would point to the wrong place. Keeping `QCOMPARE` in the test body preserves the line and the expression in the failure output.

Another option is to turn the long runs of comparisons into tables of key and value that a loop walks through. It would shorten the repetition further, but a failure would then show the loop variable instead of the key, unless extra message code were added. The flat list of `QCOMPARE` lines is easy to search for a key such as `tqMode`, and once the casts are gone each line is short enough.

Because the return type changes, the callers of `wordOf` have to move with it. Where `QCOMPARE` demands equal types, a leftover `quint16(...)` around a literal would no longer compile. A leftover `int(...)` around a call would compile but would only be noise. I therefore convert both forms together, in the start-up, lead, exec torque, torque mode, form choice and stroke tests. All these helpers sit in the unnamed namespace of this test, so no other code can depend on their types.

No new test is needed, since the existing cases already exercise every reader. `execTq` covers a word with the top bit set, `pos1Pls` with `softCw` and the `ppr` value of 100000 cover double words with zero and nonzero high halves, and the enable bytes 0xC0 and 0xA8 cover low bytes above 0x7F. If `wordAt` took the wrong offset or lost the unsigned conversion, those comparisons would fail. The program itself is untouched, and the expected numbers stay as they are.

@@ -32,11 +32,23 @@
     return tasks.at(RegisterTemplate::rowIndex(QLatin1String(key)));
 }
 
-// Reads the first data word big-endian from bytes 2 and 3, skipping the tag word in bytes 0 and 1.
-quint16 wordOf(const QVector<CmpTask> &tasks, const char *key)
-{
-    const QByteArray &e = taskFor(tasks, key).expected;
-    return quint16((quint8(e[2]) << 8) | quint8(e[3]));
+// Reads the big-endian word that starts at the given byte. It comes back as an int, like the other
+// readers of 16 bits or less, so tests compare it with plain numbers.
+int wordAt(const QByteArray &data, int offset)
+{
+    return (quint8(data[offset]) << 8) | quint8(data[offset + 1]);
+}
+
+// Reads the first data word from bytes 2 and 3, skipping the tag word in bytes 0 and 1.
+int wordOf(const QVector<CmpTask> &tasks, const char *key)
+{
+    return wordAt(taskFor(tasks, key).expected, 2);
+}
+
+// Reads only the low byte of the first data word, for rows whose patch leaves the high byte alone.
+int lowByteOf(const QVector<CmpTask> &tasks, const char *key)
+{
+    return quint8(taskFor(tasks, key).expected[3]);
 }
 
 // Reads a double word stored low word first: for 10 70 75 30 00 00 the low word 0x7530 and high
@@ -44,7 +56,7 @@
 quint32 dwordOf(const QVector<CmpTask> &tasks, const char *key)
 {
     const QByteArray &e = taskFor(tasks, key).expected;
-    return (quint32((quint8(e[4]) << 8) | quint8(e[5])) << 16) | ((quint8(e[2]) << 8) | quint8(e[3]));
+    return (quint32(wordAt(e, 4)) << 16) | quint32(wordAt(e, 2));
 }
 
 // The base most tests start from: a 1 mm lead and a 30 mm stroke.
@@ -74,30 +86,30 @@
         // At lead 1 and stroke 30 the lead and stroke codes are 10 and 30, and the soft limit is
         // 30 mm × 1000 pulses = 30000 (0x7530). The push and torque speeds equal the 30000 speed.
         const QVector<CmpTask> tasks = patchedTemplate(startUpConfig());
-        QCOMPARE(wordOf(tasks, "ecLead"), quint16(0x000A));
-        QCOMPARE(wordOf(tasks, "ecStroke"), quint16(0x001E));
+        QCOMPARE(wordOf(tasks, "ecLead"), 0x000A);
+        QCOMPARE(wordOf(tasks, "ecStroke"), 0x001E);
         QCOMPARE(taskFor(tasks, "softCw").expected, QByteArray::fromHex("107075300000"));
         QCOMPARE(dwordOf(tasks, "pos0PushSpd"), 30000u);
         QCOMPARE(dwordOf(tasks, "tqSpeed"), 30000u);
         // 0x83E9 is the reverse flag 0x8000 plus 2 × 500 + 1 = 1001 (0x03E9). In 0x0155 the mode 1
         // sits in the high byte and the force 0x55 in the low one.
-        QCOMPARE(wordOf(tasks, "execTq"), quint16(0x83E9));
-        QCOMPARE(wordOf(tasks, "tqMode"), quint16(0x0155));
-        QCOMPARE(quint8(taskFor(tasks, "pos0PushForce").expected[3]), quint8(0x33));
-        QCOMPARE(wordOf(tasks, "current"), quint16(100));
-        QCOMPARE(wordOf(tasks, "currentPct"), quint16(0x3232));
+        QCOMPARE(wordOf(tasks, "execTq"), 0x83E9);
+        QCOMPARE(wordOf(tasks, "tqMode"), 0x0155);
+        QCOMPARE(lowByteOf(tasks, "pos0PushForce"), 0x33);
+        QCOMPARE(wordOf(tasks, "current"), 100);
+        QCOMPARE(wordOf(tasks, "currentPct"), 0x3232);
         QCOMPARE(dwordOf(tasks, "ppr"), 1000u);
         QCOMPARE(dwordOf(tasks, "speed"), 30000u);
         QCOMPARE(dwordOf(tasks, "pos1Pls"), 30000u);
-        QCOMPARE(wordOf(tasks, "dynErr"), quint16(25));
-        QCOMPARE(wordOf(tasks, "staErr"), quint16(20));
-        QCOMPARE(wordOf(tasks, "posWarn"), quint16(15));
-        QCOMPARE(wordOf(tasks, "accel"), quint16(50));
-        QCOMPARE(wordOf(tasks, "pos1PushDec"), quint16(50));
+        QCOMPARE(wordOf(tasks, "dynErr"), 25);
+        QCOMPARE(wordOf(tasks, "staErr"), 20);
+        QCOMPARE(wordOf(tasks, "posWarn"), 15);
+        QCOMPARE(wordOf(tasks, "accel"), 50);
+        QCOMPARE(wordOf(tasks, "pos1PushDec"), 50);
         // With pushing off, the enable bytes hold 0xC0 and 0xA0; turning pushing on gives 0xD0 and
         // 0xA8, as formChoicesLandInTheirRows shows.
-        QCOMPARE(quint8(taskFor(tasks, "pos0PushEnable").expected[3]), quint8(0xC0));
-        QCOMPARE(quint8(taskFor(tasks, "pos1PushEnable").expected[3]), quint8(0xA0));
+        QCOMPARE(lowByteOf(tasks, "pos0PushEnable"), 0xC0);
+        QCOMPARE(lowByteOf(tasks, "pos1PushEnable"), 0xA0);
     }
 
     void patchesKeepTagWordsAndUnkeyedRows()
@@ -153,14 +165,14 @@
         const QVector<CmpTask> tasks = patchedTemplate(config);
         QCOMPARE(dwordOf(tasks, "ppr"), quint32(ppr));
         QCOMPARE(dwordOf(tasks, "speed"), quint32(speed));
-        QCOMPARE(int(wordOf(tasks, "ecLead")), ecLead);
+        QCOMPARE(wordOf(tasks, "ecLead"), ecLead);
         QCOMPARE(dwordOf(tasks, "pos0PushSpd"), quint32(pushSpeed));
         QCOMPARE(dwordOf(tasks, "pos1PushSpd"), quint32(pushSpeed));
         QCOMPARE(dwordOf(tasks, "pos0Spd"), 150000u);
         // The default thresholds are 25, 20 and 15 encoder steps whatever the lead.
-        QCOMPARE(wordOf(tasks, "dynErr"), quint16(25));
-        QCOMPARE(wordOf(tasks, "staErr"), quint16(20));
-        QCOMPARE(wordOf(tasks, "posWarn"), quint16(15));
+        QCOMPARE(wordOf(tasks, "dynErr"), 25);
+        QCOMPARE(wordOf(tasks, "staErr"), 20);
+        QCOMPARE(wordOf(tasks, "posWarn"), 15);
     }
 
     void torqueSpeedFollowsTheLead_data()
@@ -207,9 +219,8 @@
         ProductConfig config = startUpConfig();
         config.pos1PushTorque = percent;
         const QVector<CmpTask> tasks = patchedTemplate(config);
-        QCOMPARE(int(quint8(taskFor(tasks, "pos1PushForce").expected[3])), byte);
         // Only the low byte is the force; the high byte stays as shipped.
-        QCOMPARE(quint8(taskFor(tasks, "pos1PushForce").expected[2]), quint8(0x02));
+        QCOMPARE(wordOf(tasks, "pos1PushForce"), 0x0200 | byte);
     }
 
     void execTorqueWord_data()
@@ -232,7 +243,7 @@
         ProductConfig config = startUpConfig();
         config.execDirForward = forward;
         config.execOffset = offset;
-        QCOMPARE(int(wordOf(patchedTemplate(config), "execTq")), word);
+        QCOMPARE(wordOf(patchedTemplate(config), "execTq"), word);
     }
 
     void torqueModeWordPutsModeHighAndForceLow()
@@ -241,10 +252,10 @@
         config.tqMode = 2;
         config.tqForce = 170;
         // Force 170 is 0xAA, so mode 2 with force 170 makes 0x02AA.
-        QCOMPARE(wordOf(patchedTemplate(config), "tqMode"), quint16(0x02AA));
+        QCOMPARE(wordOf(patchedTemplate(config), "tqMode"), 0x02AA);
         config.tqMode = 0;
         config.tqForce = 34;
-        QCOMPARE(wordOf(patchedTemplate(config), "tqMode"), quint16(0x0022));
+        QCOMPARE(wordOf(patchedTemplate(config), "tqMode"), 0x0022);
     }
 
     void thresholdSteps_data()
@@ -291,21 +302,21 @@
         config.pos1PushEnable = true;
         config.ppr = 100000;
         const QVector<CmpTask> tasks = patchedTemplate(config);
-        QCOMPARE(wordOf(tasks, "ecModel"), quint16(5));
-        QCOMPARE(wordOf(tasks, "ecSize"), quint16(32));
-        QCOMPARE(wordOf(tasks, "current"), quint16(180));
-        QCOMPARE(wordOf(tasks, "motorDir"), quint16(1));
-        QCOMPARE(wordOf(tasks, "pos0Acc"), quint16(123));
-        QCOMPARE(wordOf(tasks, "pos0Dec"), quint16(456));
+        QCOMPARE(wordOf(tasks, "ecModel"), 5);
+        QCOMPARE(wordOf(tasks, "ecSize"), 32);
+        QCOMPARE(wordOf(tasks, "current"), 180);
+        QCOMPARE(wordOf(tasks, "motorDir"), 1);
+        QCOMPARE(wordOf(tasks, "pos0Acc"), 123);
+        QCOMPARE(wordOf(tasks, "pos0Dec"), 456);
         QCOMPARE(dwordOf(tasks, "pos0Pls"), 1500u);
-        QCOMPARE(wordOf(tasks, "pos1Acc"), quint16(7));
-        QCOMPARE(wordOf(tasks, "pos1Dec"), quint16(8));
+        QCOMPARE(wordOf(tasks, "pos1Acc"), 7);
+        QCOMPARE(wordOf(tasks, "pos1Dec"), 8);
         QCOMPARE(dwordOf(tasks, "pos1Spd"), 300000u);
         QCOMPARE(taskFor(tasks, "pos1Pls").expected, QByteArray::fromHex("10D04240000F"));
         QCOMPARE(dwordOf(tasks, "ppr"), 100000u);
         QCOMPARE(dwordOf(tasks, "softCcw"), 0u);
-        QCOMPARE(quint8(taskFor(tasks, "pos0PushEnable").expected[3]), quint8(0xD0));
-        QCOMPARE(quint8(taskFor(tasks, "pos1PushEnable").expected[3]), quint8(0xA8));
+        QCOMPARE(lowByteOf(tasks, "pos0PushEnable"), 0xD0);
+        QCOMPARE(lowByteOf(tasks, "pos1PushEnable"), 0xA8);
     }
 
     void strokeDefaultsFollowTheStroke()
@@ -319,7 +330,7 @@
         QCOMPARE(config.pos0, 0);
         QCOMPARE(config.pos1Pos, 75000);
         const QVector<CmpTask> tasks = patchedTemplate(config);
-        QCOMPARE(wordOf(tasks, "ecStroke"), quint16(75));
+        QCOMPARE(wordOf(tasks, "ecStroke"), 75);
         QCOMPARE(dwordOf(tasks, "softCw"), 75000u);
     }
 
